In the continuation past the exact span, adaptive halving stops on tolerance, depth or spent budget. Where a density is narrow compared with its distance from 0, rounding alone keeps the error estimate above the tolerance. The budget then drains in one spot, and whatever follows gets a single coarse rule, so integrals and inverses can be badly wrong. Stop halving once the estimated error is no larger than rounding can explain, and give the search for an inverse's point its own evaluation allowance. Running time must stay bounded; last digits of continued results may change.

Adaptive applies one Gauss-Kronrod rule to a panel and takes the distance between the Kronrod and the Gauss estimate as the error. It accepts the panel when that error is within the tolerance, when the depth reaches 40, or when the evaluations have reached EvaluationBudget. Otherwise it halves the panel and gives each half half the tolerance. This works as long as halving makes the error shrink faster than the tolerance does.

That assumption fails once the error is mostly rounding. Eval works out the node in long double but passes the density static_cast<double>(x), so the density is taken at the nearest double and not at the node. Far from 0 the doubles are widely spaced, and on a steep density the shift changes the value noticeably. The returned value is itself a double, which adds a smaller rounding of its own. Both effects go straight into the difference k - g.

Rounding noise of this kind scales with the panel's width, and so does the tolerance. If the noise is above the tolerance at one depth, it is about as far above it at the next, so the recursion runs on to depth 40 or to the end of the budget. The recursion is also depth first: the left half is finished before the right half is looked at. When the budget runs out on the left, every pending right half gets exactly one 15-point rule, however wide it is. A wide half that holds most of a narrow peak is then integrated with nodes further apart than the peak is wide.

Take a normal density with mean 1e6 and standard deviation 1000, and the panel [999000, 999001] reached after 19 halvings. Its tolerance is 1e-15 / 2^19, about 1.9e-21. Doubles near there are 2^-33 apart, so a node can move by about 5.8e-11. The slope is about 2.4e-7, so a density value can move by about 1.4e-17. The error estimate is therefore typically some 1e-18, around a thousand times the tolerance. The present condition keeps splitting, and the full tree from depth 19 to depth 40 has 2^22 - 1 rules of 15 evaluations, about 63 million. One unit of x is enough to use up the 400000.

What is missing is an estimate of the noise in the rule, next to its error. I can get one without any further evaluation. A node x moves by at most |x| * 2^-53, and summing that shift times the slope over the panel gives the reach of the panel times the total change of the density across it. The steps between neighbouring node values approximate that total change. Rounding the stored density adds 2^-53 times the area. The sum of the two, with the larger of |a| and |b| as the reach, is the noise.

For the same panel the steps add up to about 2.4e-7 and the area is about 2.4e-4, so the noise comes to about 2.7e-17. The largest error that shifted nodes can produce there is about 1.4e-17, which is below it, so the panel is accepted after its one rule. Much further out, on [0, 1], the same density is exactly 0 as a double at all 15 nodes. The error is 0 there, the panel is accepted on the tolerance, and the value is 0 both before and after the change.

I considered raising PanelTolerance or making it relative to the area. A larger absolute tolerance would loosen every panel, including those near 0 where 1e-15 can be reached. A relative one would cover the rounding of the density value but not the rounding of its argument, and the argument is what dominates when the density is narrow compared with its distance from 0. A larger EvaluationBudget only makes the waste longer. Sharing the budget evenly between the halves would cut off the deep, narrow recursion that a jump really needs.

A jump is worth checking against the new rule. If the density falls from 1e-4 to 0 near x = 5000, the steps add up to 1e-4 and the noise is about 5.6e-17. The error of a panel containing the jump is of the order of 1e-4 times its width, so halving goes on until the width is around the spacing of the doubles there, or until the depth limit. The limits of depth and budget stay as they are, so the noise test can only end the recursion earlier. It never lengthens it.

Rule now has three results to give, so I return them together in a small struct instead of adding a second reference parameter. To add up the steps, the node values have to be kept from each end towards the centre. The Kronrod and Gauss sums are formed from the same values in the same order, so a panel that was accepted on its first rule before gives the same value now. Densities that are not a number behave as they did: the comparison with the error is false, and std::max falls back on the tolerance when the noise is not a number.

ContinuedInverse has a related weakness. Once a panel takes the area past Target, the bisection integrates pieces of that same panel again with the same counter. Halving the interval each time, it needs roughly as many evaluations as the panel itself did. If the walk has used most of the budget, those pieces are cut down to single rules and no longer agree with the panel that was just accepted. Resetting the counter at the start of the search gives it its own allowance of 400000. After that is spent, each bisection step still costs just 15 evaluations, so the time stays bounded. The comment on the constant has to say that the allowance now applies twice.

Simpson.cpp returns these functions' results almost directly, and their signatures stay the same, so nothing there needs to change. Results past the exact span can differ in their last digits wherever halving used to continue below the noise, and by much more where the budget used to run out. The differences accepted on the new ground add up to at most about 2^-53 times the area plus the distance from 0 times the density's total change. For the normal density above that is about 1e-13.

A test should use the normal density with mean 1e6 and standard deviation 1000, continued from well below the peak to well above it. It should check that the integral is 1 to about 1e-10, and, through a counting density, that the evaluations stay well under 400000. I expect a few thousand, though I have not measured it. The inverse for a target of 0.5 should land next to 1e6. A density that is 0 all the way should still integrate to exactly 0, and a density with a jump should keep its present accuracy.

@@ -1,5 +1,6 @@
 // The bounded continuation of the Simpson helpers beyond their exact span: adaptive
-// Gauss-Kronrod panels of doubling width, within a budget of density evaluations.
+// Gauss-Kronrod panels of doubling width, within a budget of density evaluations, none of
+// them spent on halving a panel whose error the roundings of its densities explain.
 #include "SimpsonWalk.h"
 
 #include <algorithm>
@@ -24,10 +25,20 @@
     0.129484966168869693270611432679082L, 0.279705391489276667901467771423780L,
     0.381830050505118944950369775488975L, 0.417959183673469387755102040816327L};
 
-// Density evaluations allowed to one continuation: it always ends in bounded time.
+// Density evaluations allowed to the panels of one continuation, and once more to an
+// inverse's search within its last panel: both always end in bounded time.
 constexpr long EvaluationBudget = 400000;
 // Absolute tolerance of one Gauss-Kronrod panel.
 constexpr long double PanelTolerance = 1e-15L;
+// Largest relative rounding of a value stored as a double: half a unit in its last place.
+constexpr long double DoubleRounding = 0x1p-53L;
+
+// What one Gauss-Kronrod rule tells of the integral over its panel.
+struct Estimate {
+    long double value = 0;  // the Kronrod estimate
+    long double error = 0;  // its distance from the Gauss estimate
+    long double noise = 0;  // how much of that distance roundings alone can explain
+};
 
 struct Quadrature {
     TDistHandler density;
@@ -40,29 +51,54 @@
         return density(params, static_cast<double>(x));
     }
 
-    // Kronrod estimate over [a, b]; `error` is its distance from the Gauss estimate.
-    long double Rule(long double a, long double b, long double& error)
+    // About the most that roundings can add to the error of a rule that gave `area` on a
+    // panel whose points lie within `reach` of 0. Each density is stored as a double, and is
+    // taken at the double nearest to its node: that moves the node by up to
+    // reach * DoubleRounding, and the density along its slope. Over the panel the slope adds
+    // up to the steps between neighbouring densities; `left` and `right` hold them from each
+    // end to the centre (at 7).
+    static long double Noise(const long double (&left)[8], const long double (&right)[8],
+                             long double area, long double reach)
+    {
+        long double steps = 0;
+        for (int i = 0; i < 7; ++i)
+            steps += std::fabs(left[i + 1] - left[i]) + std::fabs(right[i + 1] - right[i]);
+        return DoubleRounding * (std::fabs(area) + reach * steps);
+    }
+
+    // The rule over [a, b], with its error and the noise in it.
+    Estimate Rule(long double a, long double b)
     {
         const long double c = (a + b) / 2, r = (b - a) / 2;
         const long double fc = Eval(c);
+        long double left[8], right[8];  // the densities from each end to the centre
+        left[7] = right[7] = fc;
         long double k = KronrodWeights[7] * fc, g = GaussWeights[3] * fc;
         for (int i = 0; i < 7; ++i) {
-            const long double pair = Eval(c - r * KronrodNodes[i]) + Eval(c + r * KronrodNodes[i]);
+            left[i] = Eval(c - r * KronrodNodes[i]);
+            right[i] = Eval(c + r * KronrodNodes[i]);
+            const long double pair = left[i] + right[i];
             k += KronrodWeights[i] * pair;
             if (i % 2 == 1)
                 g += GaussWeights[i / 2] * pair;
         }
         StopOnFloatError();
-        error = std::fabs((k - g) * r);
-        return k * r;
+        Estimate e;
+        e.value = k * r;
+        e.error = std::fabs((k - g) * r);
+        e.noise = Noise(left, right, e.value, std::max(std::fabs(a), std::fabs(b)));
+        return e;
     }
 
     long double Adaptive(long double a, long double b, long double tolerance, int depth = 0)
     {
-        long double error = 0;
-        const long double whole = Rule(a, b, error);
-        if (error <= tolerance || depth >= 40 || evaluations >= EvaluationBudget)
-            return whole;
+        const Estimate whole = Rule(a, b);
+        // Halving helps only while the error stands clear of the noise. Noise shrinks no
+        // faster than the tolerance does: halving on would go down to the depth limit and
+        // leave what is still to come without evaluations.
+        if (whole.error <= std::max(tolerance, whole.noise) || depth >= 40 ||
+            evaluations >= EvaluationBudget)
+            return whole.value;
         const long double mid = (a + b) / 2;
         return Adaptive(a, mid, tolerance / 2, depth + 1) +
                Adaptive(mid, b, tolerance / 2, depth + 1);
@@ -104,6 +140,11 @@
                                     : std::max(PanelEnd(s.x, d, k), end);
         const long double panel = q.Adaptive(std::min(a, b), std::max(a, b), PanelTolerance);
         if (area + panel > Target) {
+            // The search integrates the panel again, piece by piece, which takes about as many
+            // evaluations as the panel did: it has a budget of its own, whatever the panels
+            // so far have used.
+            q.evaluations = 0;
+
             // Bisect the panel for the point where the area reaches Target, to the
             // precision of the walk's smallest step.
             long double lo = a, hi = b;
